Give both commands the same standard input on every run. Today the runs share one standard input, so with `< FILE` the first warm-up run can read all of it, and the measured runs then time commands that see an empty file. The medians look valid but describe no real work. A redirected file should be read from the same position in each run. Input that cannot be repositioned, such as a pipe or a terminal, should be empty for every run, warm-up included. Restoring the input should not count towards the times.

RunOnce redirects the child's standard output and standard error to /dev/null, but it sets up nothing for descriptor 0. The child therefore inherits the standard input of the benchmark. Inheriting a descriptor does not give the child a private read position: parent and child share one open file description, and so one file offset. Whatever a child reads moves the offset for the next child as well.

Take a RUNS value of 20 and two commands that each read their whole input, with an 8 MiB regular file redirected in. In the first round, command 0 starts at offset 0, reads 8388608 bytes and leaves the offset at the end of the file. Command 1 starts there, reads 0 bytes and exits successfully. Every later run also reads 0 bytes. The loop skips the samples where `i < kWarmup`, so the one run that did real work is exactly one that is discarded. All 20 samples for each command then describe startup and an immediate end of file. Nothing fails, so the printed medians look believable.

A command that reads only part of its input goes wrong differently. If each run takes the first 1 MiB, the first run gets bytes 0 to 1048575, and the next run, which belongs to the other command, gets the second mebibyte. The two commands are then compared on different data until the file runs out. This defeats the purpose of running them by turns.

The remedy is to note the offset once, before the first run, and to restore it before each run. `lseek` with `SEEK_CUR` gives the position, and it also tells whether the input can be repositioned at all, because it returns -1 for a pipe. I record the current position instead of assuming 0, since a shell script may already have consumed a header line before it starts the benchmark. With the 8 MiB file, every warm-up and measured run then starts at offset 0 and can read all 8388608 bytes. In the partial case, each run gets bytes 0 to 1048575.

Input that cannot be repositioned needs another answer. I could copy a pipe into a temporary file and replay that, but the copy would have to wait for end of file. A benchmark started from a job runner may well hold a pipe that nobody closes, and then it would hang even if neither command reads its input. Opening /dev/null on descriptor 0 for the child is predictable and uses the same `posix_spawn_file_actions_addopen` call that already handles the output descriptors. If three bytes are piped in today, the first run can consume them and the rest see end of file. With /dev/null, every run sees end of file, and the bytes stay unread in the pipe.

This does change something for a terminal. On Linux, `lseek` on a terminal fails, so a command that used to wait for typed input now gets an empty input at once. For a timing tool I think that is right, because wall time that includes somebody typing says nothing about the command. The leading comment should state both rules, so that a user who pipes data in knows to redirect a file instead.

I considered testing for a regular file with `fstat`, but that would be too strict. A device such as /dev/zero accepts `lseek` and gives each run an endless supply of zeros, which works correctly today for a command that reads a fixed amount. Asking whether the offset can be read keeps that case working, whereas a regular-file test would turn it into empty input. If the benchmark is started with descriptor 0 closed, `lseek` fails too, and the child gets /dev/null.

The place of the restoring step matters for the measurement. RunOnce takes its `start` time just before `posix_spawn`, so the offset must be restored before that line to stay out of the wall time. The CPU figures come from the `rusage` that `wait4` fills in for the child, so a system call made by the parent does not enter them. In the /dev/null case, the open happens in the child as part of the spawn, just as it does for the two output descriptors, and it is the same small cost for both commands.

Restoring the offset can in principle fail even though reading it worked. Continuing would bring back the silent mismatch, so the benchmark should stop with status 1 and print the system's error text, in line with how RunOnce treats a command that cannot be run. That message needs `errno`, and hence `<cerrno>`.

A test should redirect a small non-empty file and use a command that exits non-zero when its input is empty. Under the present code the second run fails and the benchmark exits with 1; afterwards it should finish with status 0. A second case should start the benchmark with part of the file already consumed and check that each run begins at that position. A third should pipe data in and use a command that fails if it receives any byte, which pins down that the warm-up runs see empty input as well.

@@ -2,6 +2,9 @@
 // output thrown away; prints the median CPU time of each (user + system, as wait4 reports it for
 // the child) and its median wall time, and the ratio of the CPU medians. Taking turns keeps
 // whatever else the machine does from falling on one command alone.
+// Every run gets the same standard input: a redirected file is put back before each run to where
+// it stood at the start, and input that cannot be put back, such as a pipe or a terminal, is
+// replaced by /dev/null. To time commands on some input, redirect a file instead of piping it in.
 // Usage: interleaved_cpu RUNS NAME_A NAME_B -- COMMAND_A... -- COMMAND_B...
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +32,44 @@
     double wallMs;
 };
 
-// Runs the command to its end; exits the benchmark when it cannot or it fails.
-Run RunOnce(const std::vector<char *> &argv)
+// The standard input that all runs share. A child reads through the same file offset as this
+// process, so what one run has read is gone for the next unless the offset is put back.
+struct Input {
+    off_t start;
+    bool rewindable;
+};
+
+// Notes where the standard input stands; to be called before the first run.
+Input FindInput()
+{
+    off_t start = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    return {start, start != static_cast<off_t>(-1)};
+}
+
+// Makes the next child read the same input as every other: from the noted offset, or nothing at
+// all where the input has no offset to go back to. Exits the benchmark when it cannot.
+void PrepareInput(const Input &input, posix_spawn_file_actions_t *actions)
+{
+    if (!input.rewindable) {
+        posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        return;
+    }
+    if (lseek(STDIN_FILENO, input.start, SEEK_SET) != input.start) {
+        std::fprintf(stderr, "interleaved_cpu: cannot rewind standard input: %s\n",
+                     std::strerror(errno));
+        std::exit(1);
+    }
+}
+
+// Runs the command to its end on the given input; exits the benchmark when it cannot or it fails.
+Run RunOnce(const std::vector<char *> &argv, const Input &input)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Before the clock starts, so that putting the input back is not timed.
+    PrepareInput(input, &actions);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -77,12 +112,13 @@
                      "usage: interleaved_cpu RUNS NAME_A NAME_B -- COMMAND_A... -- COMMAND_B...\n");
         return 2;
     }
+    const Input input = FindInput();
     for (auto &command : commands)
         command.push_back(nullptr);
     std::vector<double> cpu[2], wall[2];
     for (int i = 0; i < kWarmup + runs; ++i)
         for (int which : {0, 1}) {
-            Run run = RunOnce(commands[which]);
+            Run run = RunOnce(commands[which], input);
             if (i < kWarmup)
                 continue;
             cpu[which].push_back(run.cpuMs);
